The person and visitor decision statements in RegrasDados are put together from separate pieces of SQL, but the values for their ? marks are listed by hand at the end, far from the marks they belong to. The on-line person request needs eleven values in exactly the right order, and only comments record that order. A slip there could bind the wrong identifier in an access decision. We want each value given alongside the SQL that uses it, with mismatched counts caught in debug builds. The statement texts, bound values and results must stay exactly as they are.

The person decision row is built by sqlLinhaPessoa, which returns only a QString. The values for its ? marks are supplied by whoever calls it, so the text and its bindings live in different functions. The only link between them is the comment saying that the marks run equipment, device, person, with those of colunasComplemento ahead of all three and those of tabelasComplemento between device and person.

For linhaPessoa this is manageable, because there are three values. With idPessoa "7", idEquip "3" and idDispositivo "12", the list is "3", "12", "7", which already differs from the order of the parameters. A reader has to go back to the SQL to see why the person comes last.

linhaPessoaOnLine is where it becomes fragile. Its added columns include the schedule text janelasDoDia twice, and each copy has one mark for the equipment and one for the weekday. The second count adds two marks for the hour, and the added tables have two for the credential code. The call therefore lists eleven values by hand, and a comment retells their order in prose. Moving a fragment, or adding a condition with a mark to one, means finding the right position in that list.

A mistake there is unlikely to announce itself. The identifiers are all passed through Db::text, so swapping equipment and device gives a statement that is still well formed and binds the same number of values. The likely result is no row, or in a bad case the row of something else, and this row feeds an access decision. I want the structure to prevent that kind of slip instead of relying on a comment.

The solution is a small local type, Trecho, that holds a piece of SQL together with the values of its own marks. Its junta method appends a text and its values in one step, and an overload appends another Trecho. If every mark enters through junta with its value beside it, the final list follows the final text by construction, wherever a fragment is placed and however often it is repeated.

I considered named placeholders, which would also remove the dependence on order. However, ler binds by position and is shared by every read of this class, so changing it would reach well beyond these statements. Repeated names may also behave differently between the ODBC and MariaDB drivers, which I would have to check. Keeping positional binding and fixing how the list is assembled leaves the driver with exactly what it gets today.

junta also asserts that the number of ? characters in the text equals the number of values given with it. Since this runs for every piece, a forgotten value is caught at the fragment that lacks it, not somewhere in a list of eleven. It is a Q_ASSERT, so it only guards builds with assertions enabled. It also counts characters without parsing SQL, so a question mark inside a quoted literal would trip it, but none of the pieces joined here has one.

In sqlLinhaPessoa the four arg() placeholders have to go as well, because a value cannot travel with a fragment substituted into the middle of a string. The function becomes trechoLinhaPessoa and takes the three identifiers. The columns before the complement have no marks, so they can stay a plain QString that is handed over once. The device type's column and its join become two conditions on exigeTipoDispositivo, and I keep the comment explaining that they belong together.

The equipment join, with its status and enabled conditions and the join to the equipment type, is spelled out in the same words for people and for visitors, and it has one mark in each. I move it into juncaoEquipamento, which binds the equipment itself. That suits the purpose, because this mark is the one whose position is least obvious in both statements, and both then take it from the same place.

The on-line example shows that nothing changes for the database. Take equipment "3", weekday 4, hour "10:30:00", device "12", credential "A1" and person "7". The present list is "3", 4, "3", 4, "10:30:00", "10:30:00", "3", "12", "A1", "A1", "7". In the new form, janelasDoDia contributes "3", 4 each time it is joined, the second count adds the hour twice, juncaoEquipamento adds "3", the device join adds "12", the credential join adds "A1" twice and the WHERE adds "7". The result is the same eleven values in the same order.

For visitors, linhaVisitante binds the equipment before the visitor, and a comment explains that this is because the join comes before the WHERE. With visitor "9" and equipment "3" the list is "3", "9" now and stays so. The optional join to VISITANTE_TIPOS has no mark. It keeps its place straight after the unit join, as a condition on comTipo instead of an arg() placeholder, so the order of the joins is the same for every value of estrada.

The text must be identical down to the spaces, for two reasons. ler uses the whole SQL as the key of its prepared statements, and the text is carried in Leitura::sql, which the index tests probably use to examine the queries. The delicate points are the boundaries: the complement columns come directly after IC_ULT_SENTIDO_VAGA_DSP with no space, FROM then starts with one, and each join ends with a space before the next piece. QT_JANELAS_HOR also has to remain the first added column, because the trimming of the rows depends on it.

Nothing changes for callers. The public methods keep their signatures, an invalid reader is still refused before any SQL is built, and Trecho is private to this translation unit, so the header is untouched. veiculoDoDispositivo and janelasHorario stay outside this work, since they are not decision rows and have only two marks each.

The existing index tests, which require linhaPessoa and linhaVisitante not to fail, already run the person statement with the device type and the visitor statement for Cartao0017. A useful addition would be a read of linhaPessoaOnLine with a different value for each identifier, comparing the decision row with the one from linhaPessoa and checking both window counts and the vehicle. Distinct values matter there, because a test that passes "1" everywhere cannot notice two values that have changed places.

@@ -202,15 +202,47 @@
     "(SELECT MIN(EQR.ID_CODIGO_EQR) FROM EQUIPAMENTO_ROTAS EQR WHERE EQR.ID_CODIGO_ROT_EQR = ROT.ID_CODIGO_ROT "
     "AND EQR.CD_STATUS_EQR = 'ATIVO' AND EQR.ID_CODIGO_EQP_EQR = EQP.ID_CODIGO_EQP) AS ID_CODIGO_EQR, ";
 
+namespace {
+
+// A piece of a statement with the values of its ? marks, in the order of the marks. Pieces are
+// joined through junta, which appends text and values together, so the values follow the marks
+// wherever a piece is placed and however often it is repeated.
+struct Trecho {
+    QString sql;
+    QVariantList valores;
+
+    void junta(const QString &texto, const QVariantList &doTexto = {})
+    {
+        // One value too few or too many would shift all the values after it.
+        Q_ASSERT(texto.count(QLatin1Char('?')) == doTexto.size());
+        sql += texto;
+        valores += doTexto;
+    }
+    void junta(const Trecho &outro) { junta(outro.sql, outro.valores); }
+};
+
+} // namespace
+
+// The event's equipment, active and enabled, with its type: the same join for people and visitors.
+static Trecho juncaoEquipamento(const QString &idEquip)
+{
+    Trecho t;
+    t.junta(QStringLiteral(
+        "JOIN EQUIPAMENTOS EQP ON EQP.ID_CODIGO_EQP = ? AND EQP.CD_STATUS_EQP = 'ATIVO' "
+        "AND UPPER(EQP.IC_HABILITADO_EQP) = 'TRUE' "
+        "JOIN EQUIPAMENTO_TIPOS EQT ON EQT.ID_CODIGO_EQT = EQP.ID_CODIGO_EQT_EQP "), {Db::text(idEquip)});
+    return t;
+}
+
 // The person decision row; `complemento` adds columns at the end of the select list and
-// tables before the WHERE.
-static QString sqlLinhaPessoa(const QString &rele, bool exigeTipoDispositivo, const QString &colunasComplemento = {},
-                              const QString &tabelasComplemento = {})
+// tables before the WHERE, each with its own values.
+static Trecho trechoLinhaPessoa(const QString &idPessoa, const QString &idEquip, const QString &idDispositivo,
+                                const QString &rele, bool exigeTipoDispositivo,
+                                const Trecho &colunasComplemento = {}, const Trecho &tabelasComplemento = {})
 {
     // Unit, schedule group, equipment, route and device are inner joins with a status condition,
-    // so a single inactive one removes the row. The ? marks run equipment, device, person; those
-    // of colunasComplemento come before all three, and those of tabelasComplemento between device
-    // and person.
+    // so a single inactive one removes the row. The columns up to the complement have no ? marks
+    // and are gathered as plain text.
     QString sql = QStringLiteral(
         "SELECT PES.ID_CODIGO_PES AS ID_CODIGO_PV, PES.ID_CODIGO_PES AS ID_CODIGO, PES.NM_PESSOA_PES AS NM_PESSOA, "
         "PES.CD_STATUS_PES AS CD_STATUS, PES.IC_NIVEL_ACES1_PES, PES.IC_NIVEL_ACES2_PES, PES.IC_NIVEL_ACES3_PES, ");
@@ -221,28 +253,31 @@
         "EQP.ID_CODIGO_EQP, EQP.DS_EQUIPAMENTO_EQP, EQP.ID_CODIGO_EQT_EQP, EQP.CD_NIVEL_ACES_EQP, "
         "EQP.IC_CATRACA_INVERT_EQP, EQP.IC_HORARIO_LIVRE_EQP, EQP.IC_RELE_SECUNDARIO1_EQP AS IC_RELE_SECUNDARIO_EQP, ");
     sql += colunasLeitor(rele, false);
-    // %1 and %2 go together: the device type's panic column and the join that supplies it. With
-    // the join, a device whose type is not active yields no row; without it, the column is absent
-    // and reads as empty.
-    sql += QStringLiteral(
-        "EQT.IC_CATRACA_EQT, EQT.ID_CODIGO_CTL_EQT, %1"
-        "DSP.ID_CODIGO_EQP_DSP, DSP.TS_CTRL_VAGA_DSP, DSP.IC_ULT_SENTIDO_VAGA_DSP%3 "
-        "FROM PESSOA PES "
+    sql += QStringLiteral("EQT.IC_CATRACA_EQT, EQT.ID_CODIGO_CTL_EQT, ");
+    // The device type's panic column goes together with the join that supplies it, further down.
+    // With the join, a device whose type is not active yields no row; without it, the column is
+    // absent and reads as empty.
+    if (exigeTipoDispositivo)
+        sql += QStringLiteral("DPT.IC_ACEITA_PANICO_DPT, ");
+    sql += QStringLiteral("DSP.ID_CODIGO_EQP_DSP, DSP.TS_CTRL_VAGA_DSP, DSP.IC_ULT_SENTIDO_VAGA_DSP");
+    Trecho t;
+    t.junta(sql);
+    t.junta(colunasComplemento);
+    t.junta(QStringLiteral(
+        " FROM PESSOA PES "
         "JOIN UNIDADES UNI ON UNI.ID_CODIGO_UNI = PES.ID_CODIGO_UNI_PES AND UNI.CD_STATUS_UNI = 'ATIVO' "
-        "JOIN GRUPO_HORARIOS GRH ON GRH.ID_CODIGO_GRH = PES.ID_CODIGO_GRH_PES AND GRH.CD_STATUS_GRH = 'ATIVO' "
-        "JOIN EQUIPAMENTOS EQP ON EQP.ID_CODIGO_EQP = ? AND EQP.CD_STATUS_EQP = 'ATIVO' "
-        "AND UPPER(EQP.IC_HABILITADO_EQP) = 'TRUE' "
-        "JOIN EQUIPAMENTO_TIPOS EQT ON EQT.ID_CODIGO_EQT = EQP.ID_CODIGO_EQT_EQP "
+        "JOIN GRUPO_HORARIOS GRH ON GRH.ID_CODIGO_GRH = PES.ID_CODIGO_GRH_PES AND GRH.CD_STATUS_GRH = 'ATIVO' "));
+    t.junta(juncaoEquipamento(idEquip));
+    t.junta(QStringLiteral(
         "JOIN ROTAS ROT ON ROT.ID_CODIGO_ROT = PES.ID_CODIGO_ROT_PES AND ROT.CD_STATUS_ROT = 'ATIVO' "
-        "JOIN DISPOSITIVOS DSP ON DSP.ID_CODIGO_DSP = ? AND DSP.CD_STATUS_DSP = 'ATIVO' %2%4"
-        "WHERE PES.ID_CODIGO_PES = ?")
-               .arg(exigeTipoDispositivo ? QStringLiteral("DPT.IC_ACEITA_PANICO_DPT, ") : QString(),
-                    exigeTipoDispositivo
-                        ? QStringLiteral("JOIN DISPOSITIVO_TIPOS DPT ON DPT.ID_CODIGO_DPT = DSP.ID_CODIGO_DPT_DSP "
-                                         "AND DPT.CD_STATUS_DPT = 'ATIVO' ")
-                        : QString(),
-                    colunasComplemento, tabelasComplemento);
-    return sql;
+        "JOIN DISPOSITIVOS DSP ON DSP.ID_CODIGO_DSP = ? AND DSP.CD_STATUS_DSP = 'ATIVO' "),
+            {Db::text(idDispositivo)});
+    if (exigeTipoDispositivo)
+        t.junta(QStringLiteral("JOIN DISPOSITIVO_TIPOS DPT ON DPT.ID_CODIGO_DPT = DSP.ID_CODIGO_DPT_DSP "
+                               "AND DPT.CD_STATUS_DPT = 'ATIVO' "));
+    t.junta(tabelasComplemento);
+    t.junta(QStringLiteral("WHERE PES.ID_CODIGO_PES = ?"), {Db::text(idPessoa)});
+    return t;
 }
 
 // An invalid reader returns an empty Leitura without touching the database or calling
@@ -252,8 +287,8 @@
 {
     if (!leitorValido(rele))
         return {};
-    return lerRegras(sqlLinhaPessoa(rele, exigeTipoDispositivo),
-                     {Db::text(idEquip), Db::text(idDispositivo), Db::text(idPessoa)});
+    const Trecho t = trechoLinhaPessoa(idPessoa, idEquip, idDispositivo, rele, exigeTipoDispositivo);
+    return lerRegras(t.sql, t.valores);
 }
 
 // Gets the decision row, the schedule count and the credential's vehicle in one statement, then
@@ -269,7 +304,8 @@
     // The windows of the person's group at the equipment on the weekday bound (Sunday = 1; none
     // for any other number), counted, and counted again where they hold the time: times of day
     // as "hh:nn:ss" order as their texts do.
-    const QString janelasDoDia = QStringLiteral(
+    Trecho janelasDoDia;
+    janelasDoDia.junta(QStringLiteral(
         "FROM GRUPO_HORARIO_EQUIPAMENTOS GHE "
         "JOIN GRUPO_HORARIO_EQUIPAMENTO_HORARIOS GEH ON GEH.ID_CODIGO_GHE_GEH = GHE.ID_CODIGO_GHE "
         "AND GEH.CD_STATUS_GEH = 'ATIVO' "
@@ -278,32 +314,33 @@
         "AND GHE.CD_STATUS_GHE = 'ATIVO' "
         "AND UPPER(CASE ? WHEN 1 THEN HOR.IC_DOM_HOR WHEN 2 THEN HOR.IC_SEG_HOR WHEN 3 THEN HOR.IC_TER_HOR "
         "WHEN 4 THEN HOR.IC_QUA_HOR WHEN 5 THEN HOR.IC_QUI_HOR WHEN 6 THEN HOR.IC_SEX_HOR "
-        "WHEN 7 THEN HOR.IC_SAB_HOR END) = 'TRUE'");
+        "WHEN 7 THEN HOR.IC_SAB_HOR END) = 'TRUE'"), {Db::text(idEquip), diaSemana});
     // QT_JANELAS_HOR must remain the first added column, because the trimming below cuts each row
     // from that name onwards. Both ends of a window count as inside: 08:00:00 to 12:00:00 holds
     // "12:00:00". The hour must come zero-padded, since it is compared as text.
-    const QString colunas = QStringLiteral(", (SELECT COUNT(*) ") + janelasDoDia
-        + QStringLiteral(") AS QT_JANELAS_HOR, (SELECT COUNT(*) ") + janelasDoDia
-        + QStringLiteral(" AND TIME_FORMAT(HOR.HR_INICIO_HOR, '%H:%i:%s') <= ? "
-                         "AND ? <= TIME_FORMAT(HOR.HR_FIM_HOR, '%H:%i:%s')) AS QT_JANELAS_DENTRO_HOR, "
-                         "VEI.ID_CODIGO_VEI, VEI.CD_PLACA_VEI, FBV.DS_FABRICANTE_FBV, MDV.DS_MODELO_MDV, "
-                         "COR.DS_COR_COR, VEI.DS_VAGA_VEI");
+    Trecho colunas;
+    colunas.junta(QStringLiteral(", (SELECT COUNT(*) "));
+    colunas.junta(janelasDoDia);
+    colunas.junta(QStringLiteral(") AS QT_JANELAS_HOR, (SELECT COUNT(*) "));
+    colunas.junta(janelasDoDia);
+    colunas.junta(QStringLiteral(" AND TIME_FORMAT(HOR.HR_INICIO_HOR, '%H:%i:%s') <= ? "
+                                 "AND ? <= TIME_FORMAT(HOR.HR_FIM_HOR, '%H:%i:%s')) AS QT_JANELAS_DENTRO_HOR, "
+                                 "VEI.ID_CODIGO_VEI, VEI.CD_PLACA_VEI, FBV.DS_FABRICANTE_FBV, MDV.DS_MODELO_MDV, "
+                                 "COR.DS_COR_COR, VEI.DS_VAGA_VEI"),
+                  {Db::text(hora), Db::text(hora)});
     // The vehicle counts only when exactly one active credential has the code and its vehicle
     // is active; every join below is on a key, so the row stays one.
-    const QString tabelas = QStringLiteral(
+    Trecho tabelas;
+    tabelas.junta(QStringLiteral(
         "LEFT JOIN DISPOSITIVOS DVC ON DVC.CD_DISPOSITIVO_DSP = ? AND DVC.CD_STATUS_DSP = 'ATIVO' "
         "AND (SELECT COUNT(*) FROM DISPOSITIVOS D2 WHERE D2.CD_DISPOSITIVO_DSP = ? AND D2.CD_STATUS_DSP = 'ATIVO') = 1 "
         "LEFT JOIN VEICULOS VEI ON VEI.ID_CODIGO_VEI = DVC.ID_CODIGO_VEI_DSP AND VEI.CD_STATUS_VEI = 'ATIVO' "
         "LEFT JOIN FABRICANTES_VEIC FBV ON FBV.ID_CODIGO_FBV = VEI.ID_CODIGO_FBV_VEI "
         "LEFT JOIN CORES COR ON COR.ID_CODIGO_COR = VEI.ID_CODIGO_COR_VEI "
-        "LEFT JOIN MODELOS_VEIC MDV ON MDV.ID_CODIGO_MDV = VEI.ID_CODIGO_MDV_VEI ");
-    // Eleven values in the order of the text: equipment and weekday for the first count, the same
-    // two plus the hour twice for the second, then equipment, device, the code twice, and the
-    // person.
-    Leitura l = ler(sqlLinhaPessoa(rele, true, colunas, tabelas),
-                    {Db::text(idEquip), diaSemana, Db::text(idEquip), diaSemana, Db::text(hora), Db::text(hora),
-                     Db::text(idEquip), Db::text(idDispositivo), Db::text(codigoCredencial),
-                     Db::text(codigoCredencial), Db::text(idPessoa)});
+        "LEFT JOIN MODELOS_VEIC MDV ON MDV.ID_CODIGO_MDV = VEI.ID_CODIGO_MDV_VEI "),
+                  {Db::text(codigoCredencial), Db::text(codigoCredencial)});
+    const Trecho t = trechoLinhaPessoa(idPessoa, idEquip, idDispositivo, rele, true, colunas, tabelas);
+    Leitura l = ler(t.sql, t.valores);
     // The extras travel on the decision row, so without one complemento stays empty, even if the
     // group has windows that day.
     if (l.linhas >= 1) {
@@ -382,16 +419,17 @@
         "LEFT JOIN FABRICANTES_VEIC FBV ON FBV.ID_CODIGO_FBV = VIS.ID_CODIGO_FBV_VIS "
         "LEFT JOIN MODELOS_VEIC MDV ON MDV.ID_CODIGO_MDV = VIS.ID_CODIGO_MDV_VIS AND MDV.ID_CODIGO_FBV_MDV = VIS.ID_CODIGO_FBV_VIS "
         "LEFT JOIN CORES COR ON COR.ID_CODIGO_COR = VIS.ID_CODIGO_COR_VIS "
-        "JOIN UNIDADES UNI ON UNI.ID_CODIGO_UNI = VIS.ID_CODIGO_UNI_VIS AND UNI.CD_STATUS_UNI = 'ATIVO' %1"
-        "JOIN EQUIPAMENTOS EQP ON EQP.ID_CODIGO_EQP = ? AND EQP.CD_STATUS_EQP = 'ATIVO' "
-        "AND UPPER(EQP.IC_HABILITADO_EQP) = 'TRUE' "
-        "JOIN EQUIPAMENTO_TIPOS EQT ON EQT.ID_CODIGO_EQT = EQP.ID_CODIGO_EQT_EQP "
+        "JOIN UNIDADES UNI ON UNI.ID_CODIGO_UNI = VIS.ID_CODIGO_UNI_VIS AND UNI.CD_STATUS_UNI = 'ATIVO' ");
+    if (comTipo)
+        sql += QStringLiteral("JOIN VISITANTE_TIPOS VTP ON VTP.ID_CODIGO_VTP = VIS.ID_CODIGO_VTP_VIS ");
+    // No ? mark up to here; the equipment and the visitor come with their values.
+    Trecho t;
+    t.junta(sql);
+    t.junta(juncaoEquipamento(idEquip));
+    t.junta(QStringLiteral(
         "JOIN ROTAS ROT ON ROT.ID_CODIGO_ROT = VIS.ID_CODIGO_ROT_VIS AND ROT.CD_STATUS_ROT = 'ATIVO' "
-        "WHERE VIS.ID_CODIGO_VIS = ?")
-               .arg(comTipo ? QStringLiteral("JOIN VISITANTE_TIPOS VTP ON VTP.ID_CODIGO_VTP = VIS.ID_CODIGO_VTP_VIS ")
-                            : QString());
-    // The equipment is bound first, because its join comes before the WHERE with the visitor.
-    return lerRegras(sql, {Db::text(idEquip), Db::text(idVisitante)});
+        "WHERE VIS.ID_CODIGO_VIS = ?"), {Db::text(idVisitante)});
+    return lerRegras(t.sql, t.valores);
 }
 
 // Has no status condition, so disabled or inactive equipment still gives its texts.
